When a scene file fails to load because of a misspelled name, the log only says that the name is unknown. An author who writes "Tag", "Buton" or "interactible" has to look up the accepted spelling elsewhere. A wrong top level gets one fixed message, whatever was found there.

Error messages for unknown object keys, prefab instance keys, component types and component fields should offer the closest accepted name, or the accepted names when few exist and none is close. The top-level message should say what was found. What loads and what fails must stay the same.

The loader is strict about names. In buildObject, a key that isObjectKey does not accept is recorded as unknown, and buildPrefabInstance does the same for its node. In buildComponent, a type that the registry does not have, or that is not a component, becomes an unknown component type, and a key that findField does not find becomes an unknown field. That strictness is right and I keep it. The weakness is that each message stops at the wrong name, although the code has the right names at hand at that moment.

The comment above isObjectKey gives the typical case: the match includes case, so "Tag" is reported as unknown. The author reads unknown key "Tag", knows that objects have tags, and may well suspect the value before the capital letter. The check knows that "tag" is accepted and does not say so.

The top level has a similar problem. One condition covers a document that is not an object, a document without "objects", and an "objects" that is not an array, and all of these get the same sentence. Someone who wrote "Objects" sees the expected form and has to work out which of the three reasons applies.

I therefore want a hint attached to the existing text. Everything goes after the present wording, so unknown key "Tag" stays as the beginning of the message and anything that searches for that phrase still finds it. A comparison against the complete message would notice the longer text, and that is the visible change being asked for. Since errors are only recorded through context_.error in the same branches as before, the number of errors and their order stay the same, and so does the outcome of a load.

The scene service calls logLoadErrors when a load fails, and it also builds scenes from text already in memory with fromText. Both routes go through the same builder, so putting the hint into the recorded error serves both. Adding hints in the logging function instead would mean parsing names back out of finished messages, with no knowledge of which component type a field belonged to.

To find the closest name I count typing slips: a missing, extra or wrong character, or two neighbours swapped, each counts as one, and ASCII case is ignored. A case-insensitive comparison alone would be simpler and would handle "Tag", but it would miss "Buton" and "interactible". Counting a swap as one slip matters for short names: "tga" is one slip from "tag", where plain insertions, deletions and replacements would need two.

A suggestion that is far off is worse than none, so the limit is a third of the length of the written name, rounded down. For "Buton" that allows one slip, and for "interactible" it allows four. A name of one or two characters gets a limit of zero, so only a difference in case can match it, because one slip in such a name could turn it into something unrelated. When two candidates are equally close, the first one in the list wins.

If nothing is close, the accepted names themselves are the next best help, provided there are few. I cap the list at twelve names, because a long list would bury the error it belongs to. The object keys must stay within that cap for their list to be printed. The registry probably holds more component types than that, in which case an unrelated type name keeps exactly the message it has today.

Each candidate list has to match what that place accepts. A prefab instance refuses "components" in the branch just before the unknown-key branch, so suggesting it for "component" there would send the author straight into another error; it is left out for prefab instances. In buildComponent, "enabled" is handled before findField and is not looked up as a field, so the hint adds it, but only when the component is a Behaviour. Otherwise the advice would lead to the message that the type cannot be switched off.

For types, the candidates are the registered names whose entry answers isComponent, since the condition in buildComponent rejects the others. That condition also covers a name that is registered but has no factory, and calling such a name unknown is misleading. The message then adds that the name is registered but cannot be created as a component, and it does not offer a similar name, because the spelling is not the problem.

Take an object named "Canvas" with "Tag": "UI". Today the message text is unknown key "Tag". With the hint it becomes unknown key "Tag" (did you mean "tag"?), because the two differ by zero slips once case is ignored. A component with "type": "Buton" gives unknown component type "Buton" today, and with Button registered it gains (did you mean "Button"?), one slip being exactly the limit for five characters. For a file that contains only {"Objects": []}, the present text ends at the top; the new text continues with , found no "objects" key but "Objects".

Cost needs some care, because a scene text can hold a key of any length. The comparison takes time proportional to the product of both lengths, so closestName first compares the lengths and skips a candidate whose difference alone already reaches the best count so far. A huge key differs from a short accepted name by far more than a third of its own length, so it never reaches the full comparison. In the top-level case the roles are reversed: "objects" is the written name with a limit of two, so long document keys are skipped in the same way. All of this work runs only once an error has been found, so a valid file pays nothing.

Only A to Z are lowered, by hand. std::tolower depends on the locale and needs care with negative char values, and neither is useful here. Names outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips. At worst a hint is lost, while the error itself is still recorded.

Tests should pin down the texts for "Tag" on an object, for a misspelled type and for a misspelled field, and check that "component" on a prefab instance does not suggest "components". "Enabled" should be suggested as "enabled" on a Behaviour and not on another component that has no similar field. A key with nothing close should produce the accepted list. The top level needs one case for each of its three reasons. Each of these should also check that the load still fails with the same number of errors, since the hints must not change the result.

@@ -1,8 +1,10 @@
 // Reading scene files into detached trees, checking every type, field, value and reference.
 #include "engine/scene/scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/log.h"
@@ -27,6 +29,106 @@
   for (const char* k : kObjectKeys)
     if (key == k) return true;
   return false;
+}
+
+// A hint lists the accepted names only up to this many; a longer list would bury the error.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, ignoring case: a missing, extra or wrong character,
+// or two neighbours swapped, is one slip. "Tag" and "tag" have 0, "tga" and "tag" have 1.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie; empty when none is close. One slip
+// is allowed per three characters written, so a name of one or two may differ only in case.
+std::string closestName(const std::string& written, const std::vector<std::string>& candidates) {
+  std::size_t best = written.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone give a lower bound, which keeps a huge key from being compared in full.
+    const std::size_t gap = std::max(written.size(), candidate.size()) -
+                            std::min(written.size(), candidate.size());
+    if (gap >= best) continue;
+    const std::size_t slips = typingSlips(written, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Text to append to an error about an unknown name: the closest accepted name, else the accepted
+// names if they are few, else nothing.
+std::string nameHint(const std::string& written, const std::vector<std::string>& accepted) {
+  const std::string closest = closestName(written, accepted);
+  if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  if (accepted.empty() || accepted.size() > kMaxListedNames) return {};
+  std::string list;
+  for (const std::string& name : accepted) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return " (accepted: " + list + ")";
+}
+
+// A prefab instance cannot have "components", so the hint must not lead there.
+std::string objectKeyHint(const std::string& key, bool prefabInstance) {
+  std::vector<std::string> accepted;
+  for (const char* k : kObjectKeys)
+    if (!prefabInstance || std::string_view(k) != "components") accepted.push_back(k);
+  return nameHint(key, accepted);
+}
+
+// `found` is the registry's entry for the name, if any: a value type or an abstract component is
+// registered but has no factory, and then the spelling is not what is wrong.
+std::string componentTypeHint(const std::string& typeName, const TypeInfoBase* found) {
+  if (found) return " (it is registered, but cannot be created as a component)";
+  const TypeRegistry& registry = TypeRegistry::instance();
+  std::vector<std::string> accepted;
+  for (const std::string& name : registry.names()) {
+    const TypeInfoBase* type = registry.find(name);
+    if (type && type->isComponent()) accepted.push_back(name);
+  }
+  return nameHint(typeName, accepted);
+}
+
+// "enabled" is not a registered field, but a Behaviour accepts it beside its fields.
+std::string fieldHint(const std::string& key, const TypeInfoBase& type, bool isBehaviour) {
+  std::vector<std::string> accepted;
+  if (isBehaviour) accepted.push_back("enabled");
+  for (const FieldInfo& field : type.fields()) accepted.push_back(field.name);
+  return nameHint(key, accepted);
+}
+
+// Says what a document without a usable "objects" array has in its place.
+std::string describeTopLevel(const nlohmann::json& document) {
+  if (!document.is_object()) return describeJson(document);
+  if (auto objects = document.find("objects"); objects != document.end())
+    return "\"objects\" as " + describeJson(*objects);
+  std::vector<std::string> keys;
+  for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
+  const std::string closest = closestName("objects", keys);
+  if (closest.empty()) return "no \"objects\" key";
+  return "no \"objects\" key but \"" + closest + "\"";
 }
 
 }  // namespace
@@ -76,7 +178,8 @@
   document_ = std::move(parsed.value);
   if (!document_.is_object() || !document_.contains("objects") ||
       !document_["objects"].is_array()) {
-    context_.error("expected {\"objects\": [...]} at the top");
+    context_.error("expected {\"objects\": [...]} at the top, found " +
+                   describeTopLevel(document_));
     return false;
   }
   // An unknown top-level key is recorded but does not stop parsing; the rest of the file is still
@@ -194,7 +297,8 @@
   GameObject& object = tree_.add(name, parent);
   context_.setLocation(path, {});
   for (auto it = node.begin(); it != node.end(); ++it) {
-    if (!isObjectKey(it.key())) context_.error("unknown key \"" + it.key() + "\"");
+    if (!isObjectKey(it.key()))
+      context_.error("unknown key \"" + it.key() + "\"" + objectKeyHint(it.key(), false));
   }
   applyObjectHeader(node, object);
   if (auto components = node.find("components"); components != node.end()) {
@@ -235,7 +339,8 @@
   const TypeInfoBase* type = TypeRegistry::instance().find(typeName);
   if (!type || !type->isComponent()) {
     context_.setField("type");
-    context_.error("unknown component type \"" + typeName + "\"");
+    context_.error("unknown component type \"" + typeName + "\"" +
+                   componentTypeHint(typeName, type));
     return;
   }
   std::unique_ptr<Component> component = type->create();
@@ -257,7 +362,8 @@
     }
     const FieldInfo* field = type->findField(key);
     if (!field) {
-      context_.error("unknown field");
+      const bool isBehaviour = dynamic_cast<Behaviour*>(component.get()) != nullptr;
+      context_.error("unknown field" + fieldHint(key, *type, isBehaviour));
       continue;
     }
     field->decode(it.value(), component.get(), context_);
@@ -297,7 +403,7 @@
     if (key == "components")
       context_.error("a prefab instance cannot add components");
     else if (!isObjectKey(key))
-      context_.error("unknown key \"" + key + "\"");
+      context_.error("unknown key \"" + key + "\"" + objectKeyHint(key, true));
   }
   applyObjectHeader(node, root);
   if (parent)
